The checks on the tank's impulse tail run at 48 kHz only, while the long noise run already covers 44.1, 48, 96 and 192 kHz. A tail that goes missing, stops growing with Decay or stops repeating at another rate would go unnoticed. Please cover those four rates in the ordinary tests: a finite tail on both sides, longer at the highest Decay than at the lowest, and the same again for the same seeding clock. The decay measurement must give true seconds at each rate. The existing 48 kHz results and the names of the noise tests must stay as they are.

The helper `tailAfterImpulse` fixes its rate with `constexpr double kRate = 48000`, and it uses that constant both to prepare the core and to turn `seconds` into blocks. Whatever calls it therefore gets a 48 kHz tail. The noise suite, by contrast, is instantiated at 44100, 48000, 96000 and 192000. So the patch does run at four rates here, but the properties of its tail are looked at for only one of them.

The noise suite does not fill that gap. It asks whether the peak lies between 0.01 and `kPeakBound`, which says that something comes out and that it stays bounded. It does not say whether an impulse rings longer at a high Decay. It is also the long run, so I want the tail questions answered in the ordinary tests, where a mistake in converting a time to samples at 96 kHz would show up early.

The obvious step is to make the rate a parameter of `tailAfterImpulse`, but two other quantities in these helpers depend silently on 48 kHz. The first is the settling time before the impulse, which is written as 20 blocks. With 512 frames a block, that is 10240 frames, or about 213 ms at 48 kHz but only about 53 ms at 192 kHz. The ramp of Decay most likely runs in time rather than in blocks, so at 192 kHz the impulse could arrive before the new Decay has taken hold.

I therefore state the settling time in seconds and round up to whole blocks. The value has to leave the 48 kHz case exactly as it is, because shifting the impulse by a block could change the tail slightly. With 0.21 s the quotient at 48 kHz is 0.21 * 48000 / 512 = 19.6875, which rounds up to the present 20. The same expression gives 19 blocks at 44.1 kHz, 40 at 96 kHz and 79 at 192 kHz, so each rate gets at least 0.21 s.

The second hidden quantity is in `decayTime`, where `kWindow` is 2400 samples, and its comment says that this is 50 ms at 48 kHz. At another rate, 2400 samples are a different length of time, while the result is still meant to be in seconds. If I passed a 96 kHz tail to the present function, each 25 ms window would count as 50 ms and the reported time would come out about twice too long.

An exponential that falls 56 dB a second shows this well. At 96 kHz a 2400-sample window loses 1.4 dB, so the RMS is first more than 30 dB down at window 22, and the present function would report 1.1 s. With a window of `rate / 20` samples, which is 4800 here, each window loses 2.8 dB. The threshold is then passed at window 11, and the answer is 0.55 s. At 48 kHz the window stays at 2400, so that rate measures exactly as before.

I choose `rate / 20` over `0.05 * rate` because it gives a whole number of samples without any rounding question: 2205, 2400, 4800 and 9600 for the four rates. The window is no longer a compile-time constant, so I convert it to double explicitly where the sum is divided by it. This keeps the integer-to-double conversion visible to the reader.

For the signatures, I add the rate as a last argument that defaults to 48 kHz. A call such as `tailAfterImpulse(50, 1)` then keeps its meaning, and the closer look at 48 kHz needs no rewriting. The alternative is to require the rate in every call, but that puts three adjacent doubles in front of each reader and gains little. The price of the default is that a caller who measures a tail from another rate has to pass that rate to `decayTime` as well, and the new test does so.

The new tail test takes each rate with Decay at 0 and at 100. For both sides it sums the squares over 8 seconds and asks that the sum is finite and above zero. One NaN or infinite sample makes the whole sum non-finite, so a single check per side covers all the samples. It then asks that the left side takes longer to fall at 100 than at 0, which is the property a user hears when turning the control.

I compare only the two ends of Decay at all the rates and leave finer steps to 48 kHz. `decayTime` answers in steps of one 50 ms window, so neighbouring settings could tie at some rate without anything being wrong, and a strict comparison would then fail for no good reason. The two ends should be far enough apart for this not to matter. For a similar reason I do not demand that the times at different rates agree with each other: I know of no tolerance that the patch promises, and I would be making one up.

`SameClockGivesTheSameTail` becomes a loop over the rates and keeps its exact comparison. The helper lifts the clock override before it calls `prepareToProcess`, so the test also confirms that preparing at a given rate brings in no fresh seed of its own. The path through preparation is probably the same at each rate, and the 48 kHz case already demands bit-for-bit equality there, so I expect the equality to hold at the other three as well. The failure message gains the rate, because a loop without it would leave the reader guessing.

Since `decayTime` now depends on its argument, I also want a test of the measurement itself that does not involve the patch. The falling exponential has a known answer of 0.55 s at each of the four rates, and 2.8 dB a window keeps the 30 dB threshold clear of a window boundary: window 10 is 28 dB down and window 11 is 30.8 dB down. A steady signal of two seconds covers the other outcome, in which the level never falls and the length of the signal comes back. If the tail test fails later, these two cases tell whether the measurement or the patch is to blame.

The four rates now matter in several places, so they belong in one array that the loops and the noise suite share. The suite takes them through `::testing::ValuesIn` in the same order, and the naming lambda still builds `at44100` and the others from the parameter. That matters because the long entries are selected outside this code, probably by those names. For the same reason I write the new tests as plain `TankTopLevel` cases with loops, and I do not add another suite under the `Rates` prefix, which a name filter might catch by accident.

The extra cost is modest next to the noise run. The tail test processes eight tails of 8 seconds, and the repeat test processes eight tails of 1 second, each with a short settling time in front. The only new include is `<array>`, which the shared list needs and which `tailAfterImpulse` already relies on for its return type. No existing check is loosened: the repeat test still includes 48 kHz, and the noise suite keeps its parameters and its bounds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,27 +28,35 @@
 
 constexpr PRT::Index kFrames = 512;
 
-// Outputs 2 and 3 over `seconds` after an impulse on both inputs, at 48 kHz
+// The rates the patch is checked at, and the one at which the tail is looked
+// at more closely.
+constexpr std::array<double, 4> kRates{44100.0, 48000.0, 96000.0, 192000.0};
+constexpr double kTailRate = 48000;
+
+// Outputs 2 and 3 over `seconds` after an impulse on both inputs, at `rate`
 // with Decay set to `decay` before the impulse.
-std::array<std::vector<double>, 2> tailAfterImpulse(double decay, double seconds)
-{
-    constexpr double kRate = 48000;
+std::array<std::vector<double>, 2> tailAfterImpulse(double decay, double seconds, double rate = kTailRate)
+{
+    // Given as a time, so that every rate settles equally long (20 blocks at
+    // 48 kHz).
+    constexpr double kSettleSeconds = 0.21;
     PRT::setSeedingClockOverride(2024);
     PRT::reseedSharedRandomState();
     testsupport::RecordingHandler handler;
     auto core = std::make_unique<PRT::CoreObject>(&handler, std::make_unique<VRB::prtmain>());
     PRT::setSeedingClockOverride(std::nullopt);
-    core->prepareToProcess(kRate, kFrames);
+    core->prepareToProcess(rate, kFrames);
     std::vector<double> left(kFrames, 0.0), right(kFrames, 0.0);
     std::vector<std::vector<double>> outs(4, std::vector<double>(kFrames));
     const double* ins[] = {left.data(), right.data()};
     double* o[] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()};
     // Start-up, then the Decay ramp settles.
     core->setParameterValue(VRB::prtmain::Decay, decay);
-    for (int block = 0; block < 20; ++block)
+    const auto settleBlocks = static_cast<int>(std::ceil(kSettleSeconds * rate / kFrames));
+    for (int block = 0; block < settleBlocks; ++block)
         core->process(ins, 2, o, 4, kFrames);
     std::array<std::vector<double>, 2> tail;
-    const auto blocks = static_cast<int>(seconds * kRate / kFrames);
+    const auto blocks = static_cast<int>(seconds * rate / kFrames);
     for (int block = 0; block < blocks; ++block) {
         left[0] = right[0] = block == 0 ? 1.0 : 0.0;
         core->process(ins, 2, o, 4, kFrames);
@@ -58,16 +67,17 @@
 }
 
 // Seconds from the loudest 50 ms window until the 50 ms RMS has fallen 30 dB
-// below it; the length of the signal when it never does.
-double decayTime(const std::vector<double>& x)
-{
-    constexpr std::size_t kWindow = 2400; // 50 ms at 48 kHz
+// below it; the length of the signal when it never does. `rate` is the rate
+// `x` was taken at.
+double decayTime(const std::vector<double>& x, double rate = kTailRate)
+{
+    const auto window = static_cast<std::size_t>(rate / 20); // 50 ms, whole at every rate of kRates
     std::vector<double> rms;
-    for (std::size_t start = 0; start + kWindow <= x.size(); start += kWindow) {
+    for (std::size_t start = 0; start + window <= x.size(); start += window) {
         double sum = 0;
-        for (std::size_t i = start; i < start + kWindow; ++i)
+        for (std::size_t i = start; i < start + window; ++i)
             sum += x[i] * x[i];
-        rms.push_back(std::sqrt(sum / kWindow));
+        rms.push_back(std::sqrt(sum / static_cast<double>(window)));
     }
     std::size_t loudest = 0;
     for (std::size_t w = 0; w < rms.size(); ++w)
@@ -112,11 +122,51 @@
     }
 }
 
+// The measure itself: an exponential that falls 56 dB a second loses 2.8 dB a
+// window, so it is first more than 30 dB down 11 windows after the loudest; a
+// steady signal never falls and gives its length.
+TEST(TankTopLevel, DecayTimeIsInSecondsAtEveryRate)
+{
+    for (double rate : kRates) {
+        std::vector<double> falling(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < falling.size(); ++i)
+            falling[i] = std::pow(10.0, -56.0 / 20.0 * static_cast<double>(i) / rate);
+        EXPECT_NEAR(decayTime(falling, rate), 0.55, 1e-9) << rate;
+        const std::vector<double> steady(2 * falling.size(), 1.0);
+        EXPECT_NEAR(decayTime(steady, rate), 2.0, 1e-9) << rate;
+    }
+}
+
+// Only the two ends of Decay are compared here: the time comes in steps of
+// 50 ms, and neighbouring settings might share one at some rate.
+TEST(TankTopLevel, TailGrowsFromLowestToHighestDecayAtEveryRate)
+{
+    for (double rate : kRates) {
+        double previous = -1;
+        for (double decay : {0.0, 100.0}) {
+            const auto tail = tailAfterImpulse(decay, 8, rate);
+            for (const auto& side : tail) {
+                // One sample that is not finite makes the sum not finite.
+                double energy = 0;
+                for (double v : side)
+                    energy += v * v;
+                ASSERT_TRUE(std::isfinite(energy)) << rate << " Decay " << decay;
+                ASSERT_GT(energy, 0) << rate << " Decay " << decay;
+            }
+            const double t = decayTime(tail[0], rate);
+            EXPECT_GT(t, previous) << rate << " Decay " << decay;
+            previous = t;
+        }
+    }
+}
+
 TEST(TankTopLevel, SameClockGivesTheSameTail)
 {
-    const auto a = tailAfterImpulse(50, 1);
-    const auto b = tailAfterImpulse(50, 1);
-    EXPECT_EQ(a, b);
+    for (double rate : kRates) {
+        const auto a = tailAfterImpulse(50, 1, rate);
+        const auto b = tailAfterImpulse(50, 1, rate);
+        EXPECT_EQ(a, b) << rate;
+    }
 }
 
 // Full-scale noise at Decay 100 with Size and Style switched between their
@@ -168,7 +218,7 @@
     EXPECT_GT(peak, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TankTopLevelNoise, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+INSTANTIATE_TEST_SUITE_P(Rates, TankTopLevelNoise, ::testing::ValuesIn(kRates),
                          [](const auto& testInfo) { return "at" + std::to_string(static_cast<int>(testInfo.param)); });
 
 } // namespace
